The PNG and JPEG pictures that the drawing engine writes carry pixels only. Once a file has left the program, nothing in it says which view it shows, where the model was cut, or whether labels were dropped because they found no free place. Please have every picture describe itself in one line of plain text: the kind of view, the cut height or section line where there is one, and how many labels were placed and left out. PNG files should hold it as a text entry named "Description", JPEG files as a comment. The pixels must stay as they are.

Both encoders receive the finished cairo surface and a few technical parameters. `Compress` gets the quality, a line buffer, the output buffer with its size and a message array, while `EncodePng` gets the alpha flag, a line buffer, the file and a message array. Neither is told anything about the view, so neither file can say what it shows. The knowledge exists one level up: `WritePng` and `WriteJpeg` hold the `View` that they were asked to draw and a `DrawnView` that tells what was drawn.

The loss matters most for labels. `DrawnView` counts the labels that found no free place in `labelsLeftOut`, but that count only reaches the calling code. A person who opens the picture later cannot tell a shape without a label from a shape whose label did not fit. The same holds for the cut: two floor plans of one storey at different cut heights can look alike, and the file gives no hint which is which.

Both formats have a standard place for this. PNG has text entries with a keyword, and "Description" is one of the keywords that the format predefines. JPEG has the comment marker, `JPEG_COM`. Readers that do not care skip both, so the decoded pixels are not affected. I prefer this to drawing a caption into the picture, because a caption would change the pixels and take space from the drawing. A separate text file beside the picture would get lost as soon as the picture is copied.

The text should come from one helper, `DescribePicture`, so that the two formats cannot drift apart. It takes the `View` for the kind, the cut height, the section line and the camera kind, and the `DrawnView` for the two label counts. No new argument on the writers is needed, because both values are already at hand there. The public signatures therefore stay as they are, and callers such as the plan window code get the description without doing anything.

Number formatting needs some care. `std::to_string` would turn the default cut height into "1.100000", and both it and `snprintf` follow the C locale, so a program running with a German locale could write a decimal comma. A string stream imbued with `std::locale::classic()` avoids that and also never groups digits in the counts. The stream's default of six significant digits would be coarse for models far from the origin, so I set the precision to 10. With that, 1.1 still prints as "1.1".

As a first example, take a floor plan with the default cut height of 1.1, with 12 labels placed and 2 left out, written as PNG. Today `EncodePng` goes from `png_set_IHDR` straight to `png_write_info`, and the file has no text entry. With the new lines the info structure also holds the entry "Description" with the text "Floor plan cut at height 1.1; labels placed: 12, left out: 2".

As a second example, take a section along a line from (0, 2) to (10, 2), written as JPEG with three labels that all fit. Today the scan lines follow `jpeg_start_compress` directly. With the new lines a comment comes between them: "Section from (0, 2) to (10, 2); labels placed: 3, left out: 0". A section without a line of its own says "through the middle of the scene" instead, because `hasLine` is false and the `line` member then holds nothing meaningful. A 3D view has no cut, so it only says whether the camera is a perspective or a parallel one.

The order of the library calls matters. libjpeg accepts extra markers only after `jpeg_start_compress` and before the first `jpeg_write_scanlines`, so the comment has to go exactly there. For PNG, `png_set_text` before `png_write_info` puts the entry ahead of the image data, where a reader finds it without going through the pixels. libpng marks an entry that it has written, so the later end of the file does not repeat it.

The error handling restricts where the string may live. Both encoders are left by a long jump that skips destructors, and their comments demand that only plain data lives in their frames. The `std::string` therefore belongs to `WritePng` and `WriteJpeg`, and the encoders receive a `const char*`. The `png_text` structure in `EncodePng` is plain data, so the jump may skip it safely. Its `key` and `text` members are non-const pointers for historical reasons, which forces a `const_cast`, but `png_set_text` copies both strings and does not change them.

A failure while the text is being stored or written needs no new path. It goes through the same error call-backs as any other encoding failure, so `EncodePng` or `Compress` returns false and the writer reports it as it already does. The text consists of ASCII characters only, which suits the Latin-1 of a PNG text entry as well as a JPEG comment, for which no character set is defined. Leaving the shapes' own labels out of the description keeps it that way, since labels are UTF-8. The length is far below what one JPEG marker can hold. I pass it without the terminating zero, as is usual for comments.

What a caller can notice is that each file grows by a short run of bytes, so a comparison with a stored file byte by byte would differ. The same scene and view still give the same description, because it contains no date and no path. Comparing decoded pixels is not affected, and the row conversion in both encoders stays untouched.

A test should read the text entry back with libpng and the saved comment marker back with libjpeg. It should check the floor plan text with its cut height, both section forms and both camera kinds, and compare the two counts with `drawn.labels.size()` and `drawn.labelsLeftOut` of the result. A picture too small for its labels is the useful case for the second count. One run under a locale with a decimal comma would pin down the number format.

@@ -12,7 +12,11 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Drawing {
@@ -68,6 +72,35 @@
     return DrawResult();
 }
 
+// What the picture shows, as one line of ASCII text that both formats store beside the pixels: the
+// view with its cut, and how many labels found a place. The writers own the string, as the
+// encoders may hold only plain data.
+std::string DescribePicture(const View& view, const DrawnView& drawn)
+{
+    std::ostringstream text;
+    // The same text in every locale: a decimal point, no grouping of digits.
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    switch (view.kind) {
+    case ViewKind::FloorPlan:
+        text << "Floor plan cut at height " << view.cutHeight;
+        break;
+    case ViewKind::Section:
+        // Without a line of its own the view's `line` says nothing.
+        if (view.hasLine)
+            text << "Section from (" << view.line.start.x << ", " << view.line.start.y << ") to (" << view.line.end.x
+                 << ", " << view.line.end.y << ")";
+        else
+            text << "Section through the middle of the scene";
+        break;
+    case ViewKind::Model3D:
+        text << (view.camera.kind == Camera::Kind::Perspective ? "Perspective" : "Parallel") << " 3D view";
+        break;
+    }
+    text << "; labels placed: " << drawn.labels.size() << ", left out: " << drawn.labelsLeftOut;
+    return text.str();
+}
+
 // libjpeg reports errors through a call-back that must not return: it jumps back to Compress.
 struct JpegErrors {
     // Must stay the first member: JumpOnJpegError gets a pointer to it and casts that to the whole
@@ -89,10 +122,10 @@
 void IgnoreJpegMessage(j_common_ptr) {}
 
 // Compresses the picture (cairo's premultiplied ARGB, composed over white) into a buffer that
-// libjpeg allocates with malloc; `row` holds one RGB line. Only plain data lives in this frame,
-// as the error jump skips destructors.
-bool Compress(cairo_surface_t* picture, int quality, unsigned char* row, unsigned char** buffer, unsigned long* size,
-              char* message)
+// libjpeg allocates with malloc; `description` becomes the file's comment and `row` holds one RGB
+// line. Only plain data lives in this frame, as the error jump skips destructors.
+bool Compress(cairo_surface_t* picture, int quality, const char* description, unsigned char* row,
+              unsigned char** buffer, unsigned long* size, char* message)
 {
     const int width = cairo_image_surface_get_width(picture);
     const int height = cairo_image_surface_get_height(picture);
@@ -128,6 +161,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra markers only here, between the start and the first line. The comment is
+    // stored without its terminating zero.
+    jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(description),
+                      static_cast<unsigned int>(std::strlen(description)));
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (info.next_scanline < info.image_height) {
         // The stride is in bytes and can exceed 4 * width, so lines are found by it.
@@ -176,8 +213,10 @@
 void FlushPng(png_structp) {}
 
 // Encodes the picture (cairo's premultiplied ARGB, or RGB) as 8-bit RGB with or without alpha;
-// `row` holds one line. Only plain data lives in this frame, as the error jump skips destructors.
-bool EncodePng(cairo_surface_t* picture, bool alpha, unsigned char* row, OutputFile* file, char* message)
+// `description` becomes the file's text entry "Description" and `row` holds one line. Only plain
+// data lives in this frame, as the error jump skips destructors.
+bool EncodePng(cairo_surface_t* picture, bool alpha, const char* description, unsigned char* row, OutputFile* file,
+               char* message)
 {
     const int width = cairo_image_surface_get_width(picture);
     const int height = cairo_image_surface_get_height(picture);
@@ -199,6 +238,13 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before png_write_info, the text stands ahead of the image data. libpng copies both
+    // strings; its structure only lacks the const.
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>("Description");
+    entry.text = const_cast<png_charp>(description);
+    png_set_text(png, info, &entry, 1);
     png_write_info(png, info);
     const int channels = alpha ? 4 : 3;
     for (int y = 0; y < height; ++y) {
@@ -246,7 +292,8 @@
     // Four bytes a pixel are enough for either layout.
     std::vector<unsigned char> row(std::size_t(width) * 4);
     char message[200] = {};
-    if (!EncodePng(picture.get(), colours == PngColours::Rgba32, row.data(), &file, message)) {
+    const std::string description = DescribePicture(view, drawn);
+    if (!EncodePng(picture.get(), colours == PngColours::Rgba32, description.c_str(), row.data(), &file, message)) {
         // A write that failed: committing reports the system's reason; the target is left as far
         // as it was written.
         if (std::string(message) == PngWriteFailed)
@@ -274,7 +321,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    if (!Compress(picture.get(), quality, row.data(), &buffer, &size, message))
+    const std::string description = DescribePicture(view, drawn);
+    if (!Compress(picture.get(), quality, description.c_str(), row.data(), &buffer, &size, message))
         return DrawResult{DrawError::RenderFailed, std::string("cannot encode the JPEG picture: ") + message};
     // libjpeg allocated the buffer with malloc, so it is released with free, also when opening the
     // target fails.
